A DDE link does not survive what ordinary servers do. When the external application closes and is started again, execute keeps failing as a refused command, and setting a non-zero mode again does not help. A command that meets a busy server is refused at once, although a time-out is set.

While the mode is not 0 and a topic is set, execute and setMode with a non-zero mode should reopen a lost conversation, or fail like any unanswered connection. A busy server should get the command again within the time-out, and then the time-out error. No other failed command may be repeated.

The root of the first problem is that conversation_ is treated as proof of an open conversation. Both setMode and execute only ask whether the handle is null. Nothing resets the handle when the server ends its side, because ignoreServerMessages returns nullptr for every message, including the one that announces a disconnect.

Suppose the mode is 1, the server closes and the user starts it again. Under the present lines conversation_ is still non-null, so execute passes its check and calls DdeClientTransaction on a dead conversation. That call fails with something other than DMLERR_EXECACKTIMEOUT, so the caller gets kCommandRefused, number 285. The number blames the command, although the server never received it.

Setting the mode again does not help either. With the stale handle, setMode(1) skips connect, stores the mode and returns as if the link were fine. The caller has to go through mode 0 or assign the topic again. The shell code passes topic, mode, time-out and command straight through to this class, so the recovery belongs here.

The second problem sits at the end of execute. After a failed transaction only DMLERR_EXECACKTIMEOUT is told apart, and everything else becomes kCommandRefused. DMLERR_BUSY is among the rest, yet it means that the server answered that it cannot take the command now. The time-out exists for waiting on a server, so giving up on the first busy answer wastes it.

For the first problem I want to ask DDEML about the conversation instead of trusting the handle. DdeQueryConvInfo with QID_SYNC returns 0 for a handle that is no longer valid, and otherwise fills a CONVINFO whose wStatus carries ST_CONNECTED. A small isConnected helper that returns false for a null handle, for a failed query and for a missing flag covers the states that matter here.

The alternative would be to handle the disconnect message in the callback. The callback is a free function that receives a conversation handle but no pointer to the DdeConversation, so it would need a global table from handles to objects, with its own rules for registration and destruction. A query at the moment of use is simpler, and only setMode and execute need the answer.

In setMode the change is then just the condition: a conversation that is not connected at both ends leads to connect. A change from 1 to 2 on a live conversation still keeps it, as today. If the server is gone, connect throws before mode_ is assigned, so the former mode stays. That is a visible difference, because this call returns quietly today, but it matches what the class promises for any mode other than 0.

In execute, a missing conversation no longer ends the matter when the mode is not 0. The stored topic is what the caller wants to talk to, so execute connects to it first. In mode 0 the answer stays kNoConversation, number 293. An empty topic gets the same answer, since there is nothing to connect to. If the reconnection fails, the exception from connect goes to the caller, probably with kNoServerAnswered, number 282.

This also covers a topic change that failed while the mode was not 0. Connect ends the old conversation first, so conversation_ is null afterwards and execute reports 293 today, even if the server has appeared in the meantime. With the new check the next execute tries again. The comment in connect says that execute then reports the missing conversation, which would hold only for mode 0, so it has to be reworded.

For the busy server I put the transaction in a loop. A busy answer is followed by a pause of 100 milliseconds and another attempt, with the elapsed time and the pause taken off the limit. With the default of 50 tenths, the limit is 5000 milliseconds. If a busy answer comes after 2000 milliseconds, the next attempt gets 2900. If the elapsed time plus the pause reaches the limit, execute throws kTimedOut, number 286, where it throws 285 today.

The test against the limit also keeps the arithmetic safe. Another attempt happens only when elapsed time plus pause is strictly below the limit, so the remaining time is at least 1 and the unsigned subtraction cannot wrap. A setting of 0 or 1 tenths gives a limit of 1 or 100 milliseconds, and both leave no room for a second attempt. A negative setting keeps its long limit of 65535 tenths, so a server that stays busy can hold the caller that long, which is what that setting asks for.

Only DMLERR_BUSY may lead to a second send. After a time-out, or when the server goes away in the middle of a command, the command may already have been carried out, and sending it twice could print or post something twice. Those cases therefore still end at the first attempt, as kTimedOut and kCommandRefused respectively. After the server has ended the conversation, the next execute finds it disconnected and reopens it.

A synchronous transaction runs a message loop while it waits, so other code on this thread might change the link between two attempts. I copy conversation_ into a local before the loop, so that a repeated command cannot slip over to a different server. If the conversation has been closed meanwhile, the next attempt simply fails as refused. The pause itself blocks the thread, which is why I keep it short.

A test needs a small DDEML server under its control. One case lets the server disconnect and come back, and expects the next execute to arrive exactly once, and likewise after setMode with the same non-zero mode. Another answers DDE_FBUSY twice and then accepts, and expects three deliveries and no Failure. A server that is always busy with a time-out of 5 tenths should give 286 after at most five deliveries, and one that plainly refuses should see one delivery and give 285. Execute in mode 0 should still give 293.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one DDEML client conversation, opened from the stored topic and used by execute.
  * In mode 0 a topic is only stored, and setMode with another mode connects to it; while the mode
- * is not 0, a new topic reconnects. The DDEML instance is made at the first connection and kept
+ * is not 0, a new topic reconnects, and a conversation that the server has ended is opened again
+ * by the next execute or by setMode with a mode other than 0. A command that finds the server busy
+ * is sent again within the time-out. The DDEML instance is made at the first connection and kept
  * for later ones. The destructor ends the conversation before the instance it belongs to.
  */
 #include "dde_conversation.hpp"
@@ -20,8 +22,11 @@
 constexpr auto kTimedOut = static_cast<ErrorNumber>(286);
 constexpr auto kNoConversation = static_cast<ErrorNumber>(293);
 
+// The wait before a command goes again to a server that answered that it is busy.
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
 // DDEML wants a callback even from a client. Results come back from DdeClientTransaction itself,
-// so nothing is handled here.
+// and isConnected asks whether the server has ended the conversation, so nothing is handled here.
 HDDEDATA CALLBACK ignoreServerMessages(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
@@ -44,6 +49,16 @@
     HSZ handle_;
 };
 
+// Whether both ends still hold the conversation. The handle alone does not tell: it stays non-null
+// in its owner after the server has gone.
+bool isConnected(HCONV conversation) {
+    if (!conversation) return false;
+    CONVINFO info{};
+    info.cb = sizeof(info);
+    if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return false;
+    return (info.wStatus & ST_CONNECTED) != 0;
+}
+
 }  // namespace
 
 DdeConversation::~DdeConversation() {
@@ -62,8 +77,8 @@
 }
 
 void DdeConversation::connect() {
-    // The old conversation ends first, so a connection that fails leaves none open and execute
-    // then reports that.
+    // The old conversation ends first, so a connection that fails leaves none open. The next
+    // execute then reports that in mode 0, and tries the topic again in any other mode.
     disconnect();
     const auto bar = topic_.find(L'|');
     if (topic_.empty() || bar == std::wstring::npos)
@@ -96,38 +111,57 @@
     if (mode == 0) {
         // The topic is kept, so a later mode other than 0 can connect to it again.
         disconnect();
-    } else if (!conversation_) {
+    } else if (!isConnected(conversation_)) {
+        // Never opened, or ended by the server since.
         connect();
     }
     // Reached only when connect did not throw, so a refused connection leaves the former mode. A
-    // change from 1 to 2 with a conversation open keeps that conversation.
+    // change from 1 to 2 with a conversation open at both ends keeps that conversation.
     mode_ = mode;
 }
 
 void DdeConversation::setTimeout(int tenthsOfSecond) {
     // Takes effect at the next execute, which turns it into milliseconds: 50 gives 5000, and 0
-    // gives 1.
+    // gives 1. The limit covers a command with its repetitions to a busy server, but not the
+    // reopening of a lost conversation.
     timeoutTenths_ = tenthsOfSecond;
 }
 
 void DdeConversation::execute(const std::string& command) {
-    if (!conversation_) throw Failure(kNoConversation, "Nenhuma conversação DDE aberta");
+    if (!isConnected(conversation_)) {
+        // Without an active link or a topic there is nothing to open again.
+        if (mode_ == 0 || topic_.empty()) throw Failure(kNoConversation, "Nenhuma conversação DDE aberta");
+        connect();
+    }
     std::wstring text = widenAnyText(command);
     // A negative time-out waits as long as a link allows (65535 tenths).
     const DWORD milliseconds =
         timeoutTenths_ < 0 ? 65535u * 100u : std::max<DWORD>(1u, static_cast<DWORD>(timeoutTenths_) * 100u);
-    DWORD transactionResult = 0;
-    // The size is in bytes and includes the closing null: a command of 10 wchar_t units sends 22
-    // bytes.
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()),
-                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), conversation_,
-                                         nullptr, CF_UNICODETEXT, XTYP_EXECUTE, milliseconds, &transactionResult);
-    if (done) return;
-    // Tells a server that did not acknowledge in time from the other failures, which are all
-    // reported as a refused command.
-    if (DdeGetLastError(instance_) == DMLERR_EXECACKTIMEOUT)
-        throw Failure(kTimedOut, "Tempo esgotado na espera de resposta DDE");
-    throw Failure(kCommandRefused, "O aplicativo externo não executou o comando DDE");
+    // DdeClientTransaction dispatches messages while it waits, and one of them may change the link.
+    // The copy keeps a repeated command from going to another server.
+    const HCONV conversation = conversation_;
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        DWORD transactionResult = 0;
+        // The size is in bytes and includes the closing null: a command of 10 wchar_t units sends
+        // 22 bytes.
+        HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()),
+                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), conversation,
+                                             nullptr, CF_UNICODETEXT, XTYP_EXECUTE, remaining, &transactionResult);
+        if (done) return;
+        const UINT error = DdeGetLastError(instance_);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        // A server still busy when no time is left for another attempt counts as timed out.
+        const bool busyTooLong = error == DMLERR_BUSY && elapsed + kBusyPauseMilliseconds >= milliseconds;
+        if (error == DMLERR_EXECACKTIMEOUT || busyTooLong)
+            throw Failure(kTimedOut, "Tempo esgotado na espera de resposta DDE");
+        // Only a busy server is known not to have run the command, so nothing else is repeated.
+        if (error != DMLERR_BUSY)
+            throw Failure(kCommandRefused, "O aplicativo externo não executou o comando DDE");
+        Sleep(kBusyPauseMilliseconds);
+        remaining = milliseconds - static_cast<DWORD>(elapsed) - kBusyPauseMilliseconds;
+    }
 }
 
 }  // namespace platform::win32
